ItemEditor does not handle an owner without items consistently. A category with an empty code is read as having nothing, yet saveNew still inserts a row under that empty code, where the editor never reads it back. Rows shown through showReadOnly have no owner, and saveNew and deleteCurrent fail for them, but saveEdit still goes on to write. Saving a new item, saving an edit and deleting should agree with reading on which owners have items, and should otherwise fail with the existing no-owner message. Where an owner's items are kept should be stated once.

The editor needs to know three things about an owner: which table holds its items, which column names the owner in a row, and what value that column has. At present ownerSelect answers this with a switch for reading, rowKey answers it with a conditional expression and two comparisons, and saveNew answers it with a second switch for inserting. The answers are meant to match, but nothing ties them together, and in two cases they have already drifted apart.

The first case is the category. ownerSelect returns false when owner.nbbh is empty, and its comment says that this means there is nothing to read. The Category branch in saveNew has no such test: it prepends the column nbbh and binds m_owner.nbbh, whatever that holds. So reading and inserting disagree about the same owner, and the insert is the side that leaves something behind in the file.

Take ItemOwner::category with a text of two blanks, which that function trims to an empty code. Reading gives no rows. If the user then adds the item "01" and its fields pass the checks, the present saveNew builds an INSERT whose first column is nbbh with the empty code as its value. Unless the table itself rejects that value, the row is stored, and ownerSelect still returns false for this owner afterwards, so the editor does not show the item it has just saved.

There is a second effect of the same mismatch. The check of the new number inside the transaction probably reads the owner's rows through ownerSelect as well, so for an empty code it would compare against an empty list. In that case a second "01" would pass just as the first did, and the unreachable rows could pile up without any refusal.

The second case is the missing owner. showReadOnly sets m_owner to a default ItemOwner, and the comment there promises that saveNew and deleteCurrent fail with the no-owner message. It does not mention saveEdit, and rightly so, because saveEdit goes straight from checkMalformed to valuesToStore without looking at the owner. The header says that an owner of kind None writes nothing, so this is a gap and not a deliberate exception.

What such a save would reach follows from rowKey. For None, the conditional picks m_kind.table, and neither comparison adds an owner column, so the row is named by its rowid and its number only. If a row shown read-only has rowid 7 and number "0101", an edit of its text would be aimed at whichever row of the item table has that rowid and number, with no check of whose item it is. The new saveEdit returns the failure before it touches the model or the file.

I could patch the two gaps separately, with an isEmpty test in saveNew and a None test in saveEdit. That is shorter, but it leaves the same knowledge in three places and adds two more conditions that have to agree with ownerSelect. The next change to owners would then have the same chance of being made in one place and forgotten in another, which is how the present gaps look to me.

So I prefer one function, ownerRows, that turns a kind and an owner into a small OwnerRows value: the source and filter for rowsSelect, the table, the owner column and its value. It returns std::nullopt for None and for a category with an empty code. ownerSelect, rowKey and saveNew take their facts from it, while saveEdit and deleteCurrent only ask whether there is a result. It lives in the unnamed namespace and takes its inputs as parameters, so the class declaration stays as it is.

I also considered letting the writes call ownerSelect and use its bool. That would give the right yes or no, but a write would then build a SELECT text and a bind list only to discard them, and the insert would still need its own source for the table and column. The structured value serves reading, naming a row and inserting alike.

The work list needs some care because it has rows but no owner column. I represent that with an empty column in OwnerRows, and each user tests it: ownerSelect then binds nothing, rowKey adds no owner condition, and saveNew prepends nothing. For a machine with sbnm 12, the select binds 12, the key compares sbnm with 12, and the insert puts sbnm first with 12, as the present lines do. A category with a code such as "A1" gets the same treatment with nbbh.

rowKey has to return something even without an owner, since it is public and deleteCurrent builds the key before it checks the owner. I keep the present result for None there, which is m_kind.table with the rowid and the number. Making rowKey itself report a failure would change its signature, and it is not needed once each of the writes refuses before it uses the key.

The order of the checks matters to a user, because the first problem found is the one reported. In saveNew the owner is considered after the number and after checkMalformed, and I leave it there. In saveEdit I put the check at the matching point, after checkMalformed and before the values are copied into the model row, so there is no grid change to revert. In deleteCurrent the check stays after checkDelete, as its comment says.

The message text is now needed by three operations, so a second small helper, noOwner, builds that failed outcome with the existing code 1 and the existing wording. The status is Failed, not Refused, in each case, so windows that already handle this failure from saveNew need nothing new for saveEdit. SaveAsking.h calls saveEdit and receives an EditOutcome as before. The comment in showReadOnly also has to name saveEdit, because it would otherwise describe only part of the behaviour.

A test should pin both gaps. One loads a category with an empty code, starts an add, types a valid number, and expects saveNew to return Failed while the item table keeps its row count. The other calls showReadOnly, turns editing on, changes a text field and expects saveEdit to return Failed with both the stored row and the model row unchanged. Beside these, a save, an edit and a delete for a machine, a category with a code and the work list should confirm that the shared description still leads to the right table and owner column.

@@ -23,6 +23,42 @@
 using namespace qorva;
 
 namespace {
+
+// Where one owner's items are kept: how they are selected, their table, and the column that names
+// the owner in each row. Reading, naming a row and inserting all go by this one description.
+struct OwnerRows {
+    DefinitionKind::Source source;
+    DefinitionKind::Filter filter;
+    QString table;
+    QString column; // empty = rows without an owner column (the work list)
+    QVariant value; // what `column` holds in the owner's rows
+};
+
+// Nothing for an owner that has no items: no owner, or a category with an empty code.
+std::optional<OwnerRows> ownerRows(const DefinitionKind &kind, const ItemOwner &owner)
+{
+    using Source = DefinitionKind::Source;
+    using Filter = DefinitionKind::Filter;
+    switch (owner.kind) {
+    case ItemOwner::None:
+        break;
+    case ItemOwner::Machine:
+        return OwnerRows{Source::Items, Filter::Machine, kind.table, QStringLiteral("sbnm"), owner.sbnm};
+    case ItemOwner::Category:
+        if (owner.nbbh.isEmpty())
+            break;
+        return OwnerRows{Source::Items, Filter::Category, kind.table, QStringLiteral("nbbh"), owner.nbbh};
+    case ItemOwner::WorkList:
+        return OwnerRows{Source::WorkList, Filter::All, kind.workList, {}, {}};
+    }
+    return std::nullopt;
+}
+
+// The outcome of a write for an owner that ownerRows() gives nothing for.
+EditOutcome noOwner()
+{
+    return EditOutcome::failed(DbError::make(1, QStringLiteral("没有选择设备或类别。")));
+}
 
 // The digits (and, with `decimals`, the first point) a typed number begins with.
 QString leadingDigits(const QString &text, bool decimals)
@@ -118,29 +154,14 @@
 
 bool ItemEditor::ownerSelect(const ItemOwner &owner, QString *select, QVariantList *binds) const
 {
-    using Source = DefinitionKind::Source;
-    using Filter = DefinitionKind::Filter;
     // false means there is nothing to read: no owner, or a category with an empty code. Callers
     // then empty the rows instead of running a query.
-    switch (owner.kind) {
-    case ItemOwner::None:
+    const std::optional<OwnerRows> at = ownerRows(m_kind, owner);
+    if (!at)
         return false;
-    case ItemOwner::Machine:
-        *select = m_kind.rowsSelect(Source::Items, Filter::Machine);
-        *binds = {owner.sbnm};
-        return true;
-    case ItemOwner::Category:
-        if (owner.nbbh.isEmpty())
-            return false;
-        *select = m_kind.rowsSelect(Source::Items, Filter::Category);
-        *binds = {owner.nbbh};
-        return true;
-    case ItemOwner::WorkList:
-        *select = m_kind.rowsSelect(Source::WorkList, Filter::All);
-        *binds = {};
-        return true;
-    }
-    return false;
+    *select = m_kind.rowsSelect(at->source, at->filter);
+    *binds = at->column.isEmpty() ? QVariantList() : QVariantList{at->value};
+    return true;
 }
 
 DbError ItemEditor::loadRows(const ItemOwner &owner)
@@ -188,8 +209,8 @@
 {
     if (DbError e = m_model.load(m_db, select, binds))
         return e;
-    // The owner becomes None, so afterwards saveNew and deleteCurrent fail with the no-owner
-    // message until load() is called.
+    // The owner becomes None, so afterwards saveNew, saveEdit and deleteCurrent fail with the
+    // no-owner message until load() is called.
     m_owner = ItemOwner{};
     Q_EMIT rowsLoaded();
     setCurrent(m_model.rowCount() > 0 ? 0 : -1);
@@ -338,12 +359,11 @@
 {
     // The row is named by rowid, in the work list or the item table. asRead records the owner
     // column and the item number as read beside it.
-    RowKey key(m_owner.kind == ItemOwner::WorkList ? m_kind.workList : m_kind.table, QStringLiteral("rowid=?"),
-               {m_model.key(row)});
-    if (m_owner.kind == ItemOwner::Machine)
-        key.asRead(QStringLiteral("sbnm"), m_owner.sbnm);
-    else if (m_owner.kind == ItemOwner::Category)
-        key.asRead(QStringLiteral("nbbh"), m_owner.nbbh);
+    // Without an owner the key names the item table; the writes refuse before they use it.
+    const std::optional<OwnerRows> at = ownerRows(m_kind, m_owner);
+    RowKey key(at ? at->table : m_kind.table, QStringLiteral("rowid=?"), {m_model.key(row)});
+    if (at && !at->column.isEmpty())
+        key.asRead(at->column, at->value);
     const QString &number = m_kind.numberColumn();
     return key.asRead(number, m_model.snapshot(row).value(number));
 }
@@ -485,28 +505,20 @@
     if (EditOutcome bad = checkMalformed(); !bad.done())
         return bad;
 
-    QString table = m_kind.table;
+    // An owner whose rows are not read gets no new row either: it would never show.
+    const std::optional<OwnerRows> at = ownerRows(m_kind, m_owner);
+    if (!at)
+        return noOwner();
     QStringList cols = m_kind.storedColumns();
     QVariantList binds = storedValues();
-    // Machine and category rows get their owner key as the first column; work-list rows go to the
-    // work-list table without one.
-    switch (m_owner.kind) {
-    case ItemOwner::Machine:
-        cols.prepend(QStringLiteral("sbnm"));
-        binds.prepend(m_owner.sbnm);
-        break;
-    case ItemOwner::Category:
-        cols.prepend(QStringLiteral("nbbh"));
-        binds.prepend(m_owner.nbbh);
-        break;
-    case ItemOwner::WorkList:
-        table = m_kind.workList;
-        break;
-    case ItemOwner::None:
-        return EditOutcome::failed(DbError::make(1, QStringLiteral("没有选择设备或类别。")));
+    // Machine and category rows get their owner key as the first column; work-list rows have none.
+    if (!at->column.isEmpty()) {
+        cols.prepend(at->column);
+        binds.prepend(at->value);
     }
     const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                               .arg(table, cols.join(u','), QStringList(cols.size(), QStringLiteral("?")).join(u','));
+                               .arg(at->table, cols.join(u','),
+                                    QStringList(cols.size(), QStringLiteral("?")).join(u','));
     QString refusal;
     *m_moveComplete = false;
     const DbError err = inTransaction(m_db, [&]() -> DbError {
@@ -563,6 +575,11 @@
         return EditOutcome::refused(numberMessage(c, m_texts, true), 0);
     if (EditOutcome bad = checkMalformed(); !bad.done())
         return bad;
+
+    // Rows shown read-only have no owner here, so their edit fails before the grid row or the
+    // file takes any of it.
+    if (!ownerRows(m_kind, m_owner))
+        return noOwner();
 
     const QVariantList values = valuesToStore();
     // Values are compared as text, so a value equal in text but of another type leaves the model
@@ -657,8 +674,8 @@
     const RowKey row = rowKey(m_current);
     // The owner is checked after checkDelete, so with no owner a refusal by the grid's numbers is
     // reported first.
-    if (m_owner.kind == ItemOwner::None)
-        return EditOutcome::failed(DbError::make(1, QStringLiteral("没有选择设备或类别。")));
+    if (!ownerRows(m_kind, m_owner))
+        return noOwner();
     QString refusal;
     *m_moveComplete = false;
     const DbError err = inTransaction(m_db, [&]() -> DbError {
